The checks for LastError and for GetEnv on a missing or empty variable rest on the thread's last error, but the test does not control that value at the moment it matters. A check can therefore fail, or pass, by accident. Make these checks give the same verdict whatever other calls leave behind, and confirm that the error from LastError also carries the code.

The check of LastError sets ERROR_ACCESS_DENIED and then calls both LastError and ErrorText inside one EXPECT_EQ. The comment above it says the value is set right before the call, because other Windows calls may overwrite it. The code does not guarantee that, since both operands become function arguments and C++ leaves their evaluation order unspecified. A compiler may run ErrorText(ERROR_ACCESS_DENIED) first, and that helper has to query the system's message table, so it makes Windows calls between SetLastError and LastError.

Take the code 5, which is ERROR_ACCESS_DENIED. If the right operand runs first and its calls leave 0 behind, LastError reports the text for 0 and the check fails, although the helper did its job. If those calls happen to leave 5 alone, the check passes by luck. I build the wanted string before SetLastError, so that LastError is the next call after it, and keep the returned Error in a variable. Swapping the two operands would not help, because the order would still be unspecified. With the Error at hand I can also compare Code() with ERROR_ACCESS_DENIED, which the header promises through APIError and which the present line leaves out.

The environment test has the same weakness in another form. Its own comment explains that GetEnvironmentVariableW returns 0 for both an empty and a missing variable, and that the last error alone separates them. Yet the test reads each state once, with whatever last error the preceding calls left. The dangerous case is an empty variable read while ERROR_ENVVAR_NOT_FOUND, 203, is still set from earlier. A GetEnv that trusted that leftover would return nullopt instead of an empty string. Today the case arises only if SetEnvironmentVariableW happens to leave the 203 from the earlier failed read in place, and nothing in the test states or ensures that.

I therefore read both states under two starting values, ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND, each set directly before GetEnv. The missing variable has to give nullopt even when the thread starts at 0, and the empty one has to give "" even when it starts at 203. The starting value goes into the failure message, so a failing check shows which of the two was active. Setting only 203 before the empty read would cover the worst case, but running the same pair over both states shows that the starting value has no influence in either direction.

The helpers themselves do not change. GetEnv probably clears the last error before it asks Windows, which is what the empty read at 203 requires; that is worth checking in its implementation. The existing expectations all stay: the message text, nullopt for the missing variable, and a present but empty value. The comment about the return value of 0 moves above the first loop, because it now explains both reads.

@@ -80,23 +80,37 @@
   // A code no message table knows.
   EXPECT_EQ(ErrorText(0x2000FFFF), "winapi error #536936447");
 
+  // Built ahead of SetLastError: ErrorText makes Windows calls of its own, and inside one EXPECT_EQ
+  // it could run before LastError, as the order of evaluation is unspecified there.
+  const std::string denied = "OpenProcess: " + ErrorText(ERROR_ACCESS_DENIED);
   // Set right before the call, since other Windows calls may overwrite the thread's value.
   SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(LastError("OpenProcess").Message(), "OpenProcess: " + ErrorText(ERROR_ACCESS_DENIED));
+  const Error last = LastError("OpenProcess");
+  EXPECT_EQ(last.Message(), denied);
+  EXPECT_EQ(last.Code(), ERROR_ACCESS_DENIED);
 }
 
 TEST(WinutilTest, GetEnvTellsUnsetFromEmpty) {
   const wchar_t* name = L"VEK_WINUTIL_TEST_VAR";
   // Removing a variable that does not exist may fail with this code, which serves as well.
   ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND);
-  EXPECT_FALSE(GetEnv("VEK_WINUTIL_TEST_VAR").has_value());
 
   // GetEnvironmentVariableW returns 0 for an empty variable and for a missing one; only the last
-  // error tells them apart.
+  // error tells them apart. A value left over from an earlier call must not sway the answer, so
+  // both states are read with either value in place beforehand.
+  const std::vector<DWORD> stale_errors = {ERROR_SUCCESS, ERROR_ENVVAR_NOT_FOUND};
+  for (const DWORD stale : stale_errors) {
+    SetLastError(stale);
+    EXPECT_FALSE(GetEnv("VEK_WINUTIL_TEST_VAR").has_value()) << "last error was " << stale;
+  }
+
   ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
-  auto empty = GetEnv("VEK_WINUTIL_TEST_VAR");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, "");
+  for (const DWORD stale : stale_errors) {
+    SetLastError(stale);
+    const auto empty = GetEnv("VEK_WINUTIL_TEST_VAR");
+    ASSERT_TRUE(empty.has_value()) << "last error was " << stale;
+    EXPECT_EQ(*empty, "") << "last error was " << stale;
+  }
 
   // Longer than the first buffer, so the read has to grow.
   std::wstring long_value(1000, L'x');
